When setup runs on a data directory that already exists and then fails, the directory is not left as it was found. Files that the init program adds inside a subdirectory that was already there stay behind, and a my.ini that the init program has overwritten or deleted keeps that state, so the user's settings are lost. A failed run should also remove such nested additions and give my.ini its earlier contents back, reporting both on stderr. Otherwise a second attempt starts from a half-changed directory. Exit codes and successful runs stay as they are.

The clean-up after a failed run lives in `CreatedByRun`. Its constructor asks `firstMissing()` whether the data directory, or a directory above it, has to be created. If the data directory already exists, `m_created` is empty and the constructor stores the result of `entries()` in `m_before`. On failure, `failed()` lists the directory again and removes each name that `m_before` does not contain.

That comparison sees names at the top level and nothing more. `entries()` is a single `entryList()` call on `m_dataDir`, and the comment in `failed()` says outright that what lies inside a directory that was there before is left alone. A file that the init program adds to an old subdirectory therefore survives the clean-up. The class is declared to take away what the init program added to an existing data directory, so the present result falls short of that.

The second weakness concerns contents. A name in `m_before` is skipped whatever has happened to the file behind it. For most files I accept that, but my.ini is special: it is the file this program expects the init program to leave behind, because `run()` passes its path to `setServerCharacterSet()` right after the init program has ended well. If the user already had a my.ini there, it has probably been rewritten by the time a later step fails, and the old settings exist nowhere any more.

An example shows both. Suppose D:/data holds a my.ini with the text "[mysqld]\nport=3310\n" and a directory logs with old.txt in it. The init program adds system.dat and logs/new.txt, rewrites my.ini as "[mysqld]\ndatadir=D:/data\n", and ends with exit code 1. Today `m_before` holds logs and my.ini, so `failed(1)` removes system.dat only. The file logs/new.txt remains, my.ini still has the datadir line, and port=3310 is gone.

With the new code, the record for D:/data holds the same two names, and a second record for D:/data/logs holds old.txt. `removeAdded()` removes system.dat, goes into logs because that name is old, and removes new.txt there. Then `restoreOptionFile()` finds that my.ini differs from the recorded text and writes "[mysqld]\nport=3310\n" back. The return value is still 1. Besides the two "removed" lines, stderr gets one line saying that my.ini was put back.

I replace the flat list with a `QHash` from directory path to names, filled by a recursive `record()`. The alternative is one flat list of relative paths for the whole tree, but then a new directory with a hundred files in it would show up as a hundred and one additions, and I would have to pick out the topmost one. With one record per directory, the walk stops at the first new name and removes it whole, so a new top-level entry is reported exactly as it is now.

For contents I keep only the option file. Copying every file of an existing data directory before each run would be far too expensive, since database files can be very large. An option file is small text, and it is the one file whose path `run()` itself uses. I pass that path to the constructor, so `iniPath` moves up to just before the record is made, and the same string then serves both the record and `setServerCharacterSet()`.

Links need the same care as today. The present code removes a link to a directory as a file, so that its target stays. The recursive walk must not descend into such a link either, because what it leads to may lie outside the data directory. I put the test `isDir() && !isSymLink()` into `isOwnDirectory()` and use it for recording, for descending and for choosing how to remove. The data directory itself may still be a link, as its own path is never put to that test.

An unreadable subdirectory is a trap. `entryList()` gives an empty list for it, and if the init program then makes it readable, all its old files would pass for new ones and be deleted. So `record()` stores nothing for a directory that `isReadable()` rejects, and `removeAdded()` returns at once when it has no record. The same rule covers an old file that has meanwhile become a directory: its name is known but it has no record, so nothing inside is touched.

For the option file, an empty text and an absent file must not be confused, because an empty my.ini is a legitimate earlier state. A separate flag, `m_iniRecorded`, is set only when a regular file was read to its end. If the file was absent before, the flag stays false, and a my.ini made by the init program is removed as a new entry, as it is now. A file that cannot be read completely is not recorded either, since writing back a truncated copy would do more harm than leaving it alone.

Restoring comes after the removal. If the init program replaces my.ini with a file whose name differs in case, the case-sensitive comparison treats that name as new and removes it, which on Windows leaves no my.ini at all; the later step then finds the file missing and writes it. When the current text equals the recorded one, nothing is written and nothing is reported, so a failure that never reached the file, such as an init program that cannot be started, prints no additional line. The write goes through `QSaveFile`, so a write that fails halfway does not damage what is there.

Both the record and `setServerCharacterSet()` need a whole file or a clear failure, and the latter already has the right check on `file.error()` after `readAll()`. I move that into `readWhole()` and call it from both. The `QFile` is local to that function, so it is closed on return, which keeps the file closed before the commit on Windows. A missing file still counts as empty text, and one that cannot be opened still gives `OptionFileFailed`. The tests check both sides of this, -3 for one path and 0 for a new file, and those results do not change.

The price is that every run on an existing data directory now walks its tree and reads one small file before starting. Compared with the time the init program probably takes, that is negligible. When the data directory is new, the constructor returns before either step, and `failed()` still deals with `m_created` first, so a fresh installation behaves as before.

A test should use an init program that fails after changing an existing directory like the one in my example. It should check that logs/old.txt is still there, that logs/new.txt and system.dat are gone, and that my.ini has its old bytes. Further cases worth pinning down are a my.ini that the init program deletes, one that was empty before, and a link to an outside directory whose contents must stay untouched. A failing run that leaves my.ini alone should print nothing about putting it back.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QLocale>
 #include <QProcess>
 #include <QSaveFile>
@@ -52,6 +53,18 @@
 void report(const QString &text)
 {
     std::fprintf(stderr, "%s: %s\n", qUtf8Printable(QCoreApplication::applicationName()), qUtf8Printable(text));
+}
+
+// Reads the whole file into text and closes it; false when it cannot be opened or read to its end.
+bool readWhole(const QString &path, QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    // readAll() returns what it got even after an error; writing that back would lose the rest of
+    // the file.
+    return file.error() == QFileDevice::NoError;
 }
 
 // The outermost directory on the way to path that does not exist (path itself when only it is missing); empty
@@ -74,18 +87,24 @@
 }
 
 // Takes away what a failed run made: the outermost directory it created with all it holds, or, in a data
-// directory that existed before, the entries that were not there. Nothing that existed before the run goes.
+// directory that existed before, the entries at any depth that were not there. An option file that existed
+// before gets its old text back. The clean-up removes nothing that existed before the run.
 class CreatedByRun
 {
 public:
     // Must be constructed before the data directory is made, or a new directory would pass for an
     // old one.
-    explicit CreatedByRun(const QString &dataDir)
+    CreatedByRun(const QString &dataDir, const QString &iniPath)
         : m_dataDir(dataDir)
+        , m_iniPath(iniPath)
         , m_created(firstMissing(dataDir))
     {
-        if (m_created.isEmpty())
-            m_before = entries();
+        // A new directory goes as a whole, so there is nothing to compare or to put back.
+        if (!m_created.isEmpty())
+            return;
+        record(m_dataDir);
+        // A text that could not be read to its end is not kept: putting it back would cut the file.
+        m_iniRecorded = QFileInfo(m_iniPath).isFile() && readWhole(m_iniPath, m_iniText);
     }
 
     // Returns exitCode unchanged, so that a caller can clean up and return in one statement.
@@ -101,35 +120,91 @@
                 report(LocalDbSetup::tr("cannot remove %1, made by this run").arg(m_created));
             return exitCode;
         }
-        // Compares names at the top level only; what lies inside a directory that was there before
-        // is left alone.
-        for (const QString &name : entries()) {
-            if (m_before.contains(name))
+        removeAdded(m_dataDir);
+        // Comes last, so that the removal cannot take the file away again.
+        restoreOptionFile();
+        return exitCode;
+    }
+
+private:
+    static QStringList entriesOf(const QString &dir)
+    {
+        // Hidden and system entries are listed too, otherwise those the init program adds would be
+        // left behind.
+        return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // False for a link to a directory: what it leads to may lie outside the data directory.
+    static bool isOwnDirectory(const QFileInfo &entry)
+    {
+        return entry.isDir() && !entry.isSymLink();
+    }
+
+    // Keeps the names in dir and in every directory under it.
+    void record(const QString &dir)
+    {
+        // An unreadable directory lists as empty. Without a record it is left alone later; with an
+        // empty one, all it holds would pass for new.
+        if (!QFileInfo(dir).isReadable())
+            return;
+        const QStringList names = entriesOf(dir);
+        m_before.insert(dir, names);
+        for (const QString &name : names) {
+            const QFileInfo entry(QDir(dir).filePath(name));
+            if (isOwnDirectory(entry))
+                record(entry.absoluteFilePath());
+        }
+    }
+
+    // Removes the entries of dir that its record lacks, and goes on in the directories that were
+    // there before. A new directory goes as a whole, with one report.
+    void removeAdded(const QString &dir) const
+    {
+        if (!m_before.contains(dir))
+            return;
+        const QStringList before = m_before.value(dir);
+        const QStringList now = entriesOf(dir);
+        for (const QString &name : now) {
+            const QFileInfo entry(QDir(dir).filePath(name));
+            const QString path = entry.absoluteFilePath();
+            if (before.contains(name)) {
+                if (isOwnDirectory(entry))
+                    removeAdded(path);
                 continue;
-            const QFileInfo entry(QDir(m_dataDir).filePath(name));
+            }
             // A link to a directory is removed as a file, so the link goes and its target stays.
-            const bool removed = entry.isDir() && !entry.isSymLink()
-                                     ? QDir(entry.absoluteFilePath()).removeRecursively()
-                                     : QFile::remove(entry.absoluteFilePath());
+            const bool removed = isOwnDirectory(entry) ? QDir(path).removeRecursively() : QFile::remove(path);
             report((removed ? LocalDbSetup::tr("removed %1, made by this run")
                             : LocalDbSetup::tr("cannot remove %1, made by this run"))
-                       .arg(entry.absoluteFilePath()));
-        }
-        return exitCode;
-    }
-
-private:
-    QStringList entries() const
-    {
-        // Hidden and system entries are listed too, otherwise those the init program adds would be
-        // left behind.
-        return QDir(m_dataDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+                       .arg(path));
+        }
+    }
+
+    // Writes the recorded text back when the option file is gone or holds another one.
+    void restoreOptionFile() const
+    {
+        if (!m_iniRecorded)
+            return;
+        QByteArray now;
+        if (readWhole(m_iniPath, now) && now == m_iniText)
+            return;
+        QSaveFile out(m_iniPath);
+        const bool restored = out.open(QIODevice::WriteOnly) && out.write(m_iniText) == m_iniText.size()
+                              && out.commit();
+        report((restored ? LocalDbSetup::tr("put back %1 as it was before this run")
+                         : LocalDbSetup::tr("cannot put back %1 as it was before this run"))
+                   .arg(m_iniPath));
     }
 
     QString m_dataDir;
-    // Empty when the data directory already existed; only then is m_before filled.
+    QString m_iniPath;
+    // Empty when the data directory already existed; only then are the members below filled.
     QString m_created;
-    QStringList m_before;
+    // The names in each directory, by the directory's path.
+    QHash<QString, QStringList> m_before;
+    // Tells an option file that was empty from one that was missing or unreadable.
+    bool m_iniRecorded = false;
+    QByteArray m_iniText;
 };
 
 } // namespace
@@ -194,7 +269,8 @@
     if (binDir.isEmpty() || dataDir.isEmpty())
         return Success;
 
-    const CreatedByRun created(dataDir);
+    const QString iniPath = dataDir + QStringLiteral("/my.ini");
+    const CreatedByRun created(dataDir, iniPath);
     if (!QDir().mkpath(dataDir)) {
         report(tr("cannot create the data directory %1").arg(dataDir));
         return created.failed(DataDirFailed);
@@ -231,7 +307,6 @@
         return created.failed(init.exitCode());
     }
 
-    const QString iniPath = dataDir + QStringLiteral("/my.ini");
     if (setServerCharacterSet(iniPath) != Success) {
         report(tr("cannot read or write the option file %1").arg(iniPath));
         return created.failed(OptionFileFailed);
@@ -242,19 +317,10 @@
 int LocalDbSetup::setServerCharacterSet(const QString &iniPath)
 {
     QByteArray text;
-    QFile file(iniPath);
     // A missing file counts as empty text and is created with just the group and the option.
-    if (file.exists()) {
-        if (!file.open(QIODevice::ReadOnly))
-            return OptionFileFailed;
-        text = file.readAll();
-        // readAll() returns what it got even after an error; writing that back would lose the rest
-        // of the file.
-        if (file.error() != QFileDevice::NoError)
-            return OptionFileFailed;
-        // Windows does not let an open file be replaced, so it is closed before the commit below.
-        file.close();
-    }
+    // Windows does not let an open file be replaced; readWhole() closes it before the commit below.
+    if (QFile::exists(iniPath) && !readWhole(iniPath, text))
+        return OptionFileFailed;
     const QByteArray result = withOption(text, "mysqld", "character-set-server", "utf8mb4");
     // Writes to a temporary file that replaces my.ini only in commit(); on an early return the old
     // file is untouched.
